The box tests accept every message and input box they show, so nothing checks what the program gets when a user cancels an input box after typing in it. The file and colour dialogs are checked here only when nobody answers them. Please cover a cancelled input box, a file dialog that is declined on opening and confirmed on saving, and a colour dialog that is cancelled and then confirmed. Callers act on these results, so a cancelled choice must not pass for a real one.

The timer callback in the existing test looks for the active modal dialog, records its plain-text labels, types "<i>Семья</i>" if it is a QInputDialog, and then always calls box->accept(). Only the accepting path of the real boxes is therefore exercised. The header of Boxes also promises that input() returns the empty text when the box is cancelled, and that half of the promise has no check in this test. An implementation that ignored the dialog's result and simply returned the typed text would still pass.

The dialogs have a similar gap. The comment after poll.stop() describes the headless, unanswered case, in which a dialog is cancelled because nobody is there. That is different from an answer that arrives and says no, or one that says yes and carries a value. FileDialog and ColorDialog both have a setHandler for supplying such answers, and their replies have a confirmed field next to the chosen value. The return value and the value the dialog object keeps afterwards are what callers depend on, so both deserve a check.

For the input box I keep the one polling timer and give its callback a captured flag, cancels, which starts as false. The existing calls are still accepted as before. A second timer that only rejects would repeat the lookup of the modal dialog, and a Boxes handler would bypass the real QInputDialog, which is the thing to test here. The callback still types its text before it rejects, and that matters: a box cancelled while it holds only the offered text would prove less than one in which the user has typed something and then changed their mind.

With concrete values, Boxes::input(nullptr, text, u"offer"_s) is accepted today and is expected to give "<i>Семья</i>". With cancels set to true, the same call types the same text, rejects the dialog and must give an empty QString. Neither "offer" nor the typed text may come back. The flag is set just before poll.stop(), after the last accepted box, so it cannot affect the earlier comparisons.

The file and colour dialogs go into a separate slot, because they need no timer and no visible window. The file handler confirms only when request.mode is Mode::Save, and it puts the same path in both replies. showOpen() must therefore return false although the reply names a file, while showSave() must return true and leave "/home/a/chat.QLIMChat" in fileName(). This also pins down that each call tells the handler its own mode. I do not check fileName() after a declined dialog, because the header defines it only for a confirmed one.

For the colour dialog, one object is asked twice. It starts with QColor(4, 5, 6), and the handler always offers QColor(1, 2, 3). While confirmed is false, exec() must return false and color() must still be 4, 5, 6. Once confirmed is true, exec() must return true and color() must be 1, 2, 3. Using the same object shows that the refusal itself leaves the colour alone. I compare rgb() values, so the check concerns the colour and not how QColor stores it. The header says the custom colours' text follows the same rule, but this slot does not check that text.

The handlers are static, so they outlive the slot unless something removes them, and the colour handler captures a local variable by reference. A failing QVERIFY or QCOMPARE returns from the slot early, which would skip reset calls placed at its end. A qScopeGuard resets both handlers on every return, and it needs the QScopeGuard header. I have inferred the expected results from the comments and declarations in the headers, so the implementations probably agree, but running the test has to confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace quillet;
@@ -22,9 +23,10 @@
     {
         const QString text = u"/home/a/<b>chat</b> &lt;1&gt;.QLIMChat"_s;
         QStringList shown;
-        // Reads each box as soon as it is shown, then accepts it.
+        bool cancels = false;
+        // Reads each box as soon as it is shown, then accepts or cancels it.
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&shown] {
+        connect(&poll, &QTimer::timeout, this, [&shown, &cancels] {
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 shown.clear();
                 for (const QLabel *label : box->findChildren<QLabel *>())
@@ -32,7 +34,10 @@
                         shown.append(label->text());
                 if (auto *input = qobject_cast<QInputDialog *>(box))
                     input->setTextValue(u"<i>Семья</i>"_s);
-                box->accept();
+                if (cancels)
+                    box->reject();
+                else
+                    box->accept();
             }
         });
         poll.start(10);
@@ -40,6 +45,9 @@
         QCOMPARE(shown, QStringList{text + u"\n\nНет файла."_s});
         QCOMPARE(Boxes::input(nullptr, text, u"offer"_s), u"<i>Семья</i>"_s);
         QCOMPARE(shown, QStringList{text});
+        // A cancelled input box gives the empty text, whatever was typed in it.
+        cancels = true;
+        QCOMPARE(Boxes::input(nullptr, text, u"offer"_s), QString());
         poll.stop();
 
         // Headless and unanswered, a dialog is cancelled instead of waiting for
@@ -54,6 +62,36 @@
         QCOMPARE(ColorDialog::parseCustomColors(u"abc,,-1,16777216, 7 ,16777215,0x10"_s), parsed);
         QCOMPARE(ColorDialog::parseCustomColors(ColorDialog::formatCustomColors(parsed)), parsed);
     }
+
+    // A handler's choice counts only when its reply is confirmed.
+    void handlersAnswerFileAndColorDialogs()
+    {
+        const auto reset = qScopeGuard([] {
+            FileDialog::resetHandler();
+            ColorDialog::resetHandler();
+        });
+
+        FileDialog::setHandler([](const FileDialog::Request &request) {
+            const bool saving = request.mode == FileDialog::Mode::Save;
+            return FileDialog::Reply{saving, u"/home/a/chat.QLIMChat"_s};
+        });
+        QVERIFY(!FileDialog().showOpen());
+        FileDialog file;
+        QVERIFY(file.showSave());
+        QCOMPARE(file.fileName(), u"/home/a/chat.QLIMChat"_s);
+
+        bool confirmed = false;
+        ColorDialog::setHandler([&confirmed](const ColorDialog::Request &) {
+            return ColorDialog::Reply{confirmed, QColor(1, 2, 3), QString()};
+        });
+        ColorDialog dialog;
+        dialog.setColor(QColor(4, 5, 6));
+        QVERIFY(!dialog.exec());
+        QCOMPARE(dialog.color().rgb(), qRgb(4, 5, 6));
+        confirmed = true;
+        QVERIFY(dialog.exec());
+        QCOMPARE(dialog.color().rgb(), qRgb(1, 2, 3));
+    }
 };
 
 QTEST_MAIN(TestBoxes)
